When a browser host query ends at its deadline or through `cancel`, an answer that has already reached this process's socket but has not been read yet is thrown away. If the event loop is busy, or a long page list is only partly read, that browser's windows are missing although its host replied in time. The answers handed over with `finished` should include each one that has completely arrived when the query ends. Ending must still not wait for hosts that have yet to answer, and incomplete or unusable answers must still be left out.

The query promises to hand over the answers that came within the time, and `cancel` promises what has come so far. The present `finish` keeps a narrower promise. It stops the timer, calls `forget` for every socket in `m_pending` and emits `m_answers`. An answer gets into that list only through the `readyRead` lambda, so "came" really means "was delivered to this object by the event loop and made a whole frame".

The two meanings differ when bytes are in the socket's receive buffer and the event loop has not yet reported them. That can happen when the thread was busy just before the deadline, because the timeout and the socket activity are then due together and nothing in this class decides which is handled first. It can also happen with a long page list, since a frame may need several rounds of `readyRead` and the timer can fire between two of them. `cancel` has the same problem, because it enters `finish` directly.

The consequence is silent. `ExtensionSource` turns the answers into pages through `pagesFromAnswers`, so a dropped answer means that one browser's windows are simply absent, with nothing to distinguish this from a host that never replied.

The remedy belongs in `finish`, because the timer and `cancel` both arrive there with sockets still pending. Before it forgets a socket, it should take what has arrived on it, and add the message if the frame turns out to be complete. Running empty needs no special treatment, since the loop then has nothing to visit.

The obstacle is the `FrameReader`. Today it is a `shared_ptr` captured by the `readyRead` lambda, so `finish` cannot reach the part of a frame that was read earlier. Reading the remaining bytes into a fresh reader would be wrong, because they would start in the middle of a frame and the length prefix would be gone. The reader therefore has to live somewhere that both the lambda and `finish` can reach.

I give it to the connection itself: a small `HostSocket` derived from `QLocalSocket`, local to this source file, with the reader as a member. `m_pending` is a list of `QLocalSocket` pointers and can stay so, because `ask` fills it with `HostSocket` objects and `finish` can use a `static_cast`. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. A map from socket to reader would also work, but it would need a new member in the class declaration and a second container kept in step with `m_pending`. With the reader in the socket, its lifetime follows the connection, just as it does with the captured pointer, and `<memory>` is no longer needed.

Two other approaches look simpler and are worse. Extending the deadline by a few milliseconds would only move the race, and it would make every query with a silent host slower. Running the event loop once more inside `finish` would dispatch unrelated events and could let a caller re-enter the query while it is ending. `waitForReadyRead(0)` concerns a single socket and has a timeout of zero, so it picks up bytes that the system already holds and returns false when there are none.

One such call need not complete the frame, so `takeLastFrame` repeats it while the frame is `Incomplete` and the call still returns true. The loop is bounded. It stops as soon as no bytes are ready, and a host that keeps sending is stopped by the reader, which reports `TooLarge` for a length over `kMaxFrameFromBrowser`, or by the end of its first frame. So `cancel` remains an immediate end with respect to slow hosts, although it may spend a moment copying data that is already there.

`waitForReadyRead` can itself emit `readyRead`, and an error or a disconnect may be signalled when nothing is there or the host has closed. With the lambdas from `ask` still connected, `readyRead` would consume the bytes before `takeLastFrame` sees them, and an error would forget the socket in the middle of the read. `finish` therefore disconnects the socket from `this` first and then reads. `forget` still does the dropping afterwards, so there remains one place for that.

The peer check must keep its meaning on the new path. Today the `connected` lambda forgets a process of another user before anything is written, and so none of its bytes can become an answer. A socket that is still connecting when the query ends has not been through that check. `HostSocket` therefore sets `m_asked` only after `peerIsUser` has succeeded and the request has been written, and `takeLastFrame` returns an `Incomplete` frame for any socket without it. Moving the check and the write together into `request` keeps this rule in one function.

Take two hosts, where the first has already been answered and read. The second sends a payload of 100000 bytes, so its frame has 100004 bytes with the 32-bit length. When the timer fires, 65536 of them are in the reader and 34468 are waiting in the system's buffer. Under the present lines `finish` forgets the second socket and `finished` carries one answer. Under the new lines the first `takeFrame` finds nothing new and returns `Incomplete`, `waitForReadyRead(0)` fetches the waiting bytes, and the next `takeFrame` returns a `Message`. `finished` then carries two answers.

If only 50000 bytes of that frame have arrived by the deadline, the result stays as it is today. `takeLastFrame` reads what is there, the frame remains `Incomplete`, the next call with a timeout of zero returns false, and no answer is added. A complete frame that is not a JSON object gives `Invalid` and is also left out, because `finish` appends only for `Frame::Kind::Message`, the same condition as in the `readyRead` lambda.

The order of the answers needs a thought. Those read through signals keep their places, and those taken at the end follow in the order of `m_pending`. Nobody can rely on a position for the latter today, since they are missing altogether. `finished` still goes out once per `start`, because `m_running` is cleared before the loop exactly as now.

A test should let a host on another thread accept the connection and write a complete answer while the querying thread does not return to its event loop, then call `cancel` and expect the answer in `finished`. The request may still be unsent at that moment, so the test host should write without waiting for it. A second case should send only part of a frame and expect an empty list without a noticeable delay. A third should set another user through `setUser`, let the host write a complete answer at once, and expect that it does not appear.

@@ -2,7 +2,8 @@
  * Collects page lists from the browser hosts behind the sockets of one folder and merges them into
  * one sorted list of windows. start opens a connection per socket; each connection checks its
  * peer, sends one request and reads one frame, and forget then drops it. The query ends when
- * m_pending runs empty, the timer fires or cancel is called. These ways meet in finish, where
+ * m_pending runs empty, the timer fires or cancel is called. These ways meet in finish, which
+ * takes the answers that have arrived on the open connections but were not read yet, and where
  * m_running lets the signal go out once per start.
  */
 #include "platform/nativemessaging/HostQuery.h"
@@ -17,7 +18,6 @@
 #include <algorithm>
 #include <cmath>
 
-#include <memory>
 #include <unistd.h>
 
 namespace pf {
@@ -32,6 +32,57 @@
     constexpr double kMaxDateMs = 8.64e15;
     const double ms = value.toDouble();
     return std::isfinite(ms) && ms > 0 && ms <= kMaxDateMs ? qint64(ms) : 0;
+}
+
+// The connection to one host, with what has been read of its answer so far. The reader is part of
+// it, so a frame that arrives in pieces is kept between signals and goes away with the connection.
+class HostSocket : public QLocalSocket
+{
+public:
+    explicit HostSocket(QObject *parent) : QLocalSocket(parent) {}
+
+    // Asks for the pages if the process at the other end runs as `user`. Otherwise nothing is
+    // written and the result is false.
+    bool request(unsigned user);
+    // The host's frame, as far as the bytes that this socket has read make one up.
+    Frame takeFrame();
+    // The same for a connection that is about to be dropped: takes the bytes as well that have
+    // arrived but were not read yet. It does not wait for a host that has still to send.
+    Frame takeLastFrame();
+
+private:
+    FrameReader m_reader{kMaxFrameFromBrowser};
+    // Set once the peer has passed the check and the request is written. Until then nothing that
+    // the other end sends counts as an answer.
+    bool m_asked = false;
+};
+
+bool HostSocket::request(unsigned user)
+{
+    if (!peerIsUser(socketDescriptor(), user))
+        return false;
+    write(encodeFrame({{QStringLiteral("type"), QStringLiteral("pages")}}, kMaxFrameRequest));
+    m_asked = true;
+    return true;
+}
+
+Frame HostSocket::takeFrame()
+{
+    m_reader.append(readAll());
+    return m_reader.next();
+}
+
+Frame HostSocket::takeLastFrame()
+{
+    if (!m_asked)
+        return {};
+    Frame frame = takeFrame();
+    // With a timeout of 0 this only fetches what the system already holds, and one call need not
+    // fetch all of a long frame. A host that keeps sending cannot hold the loop: it ends with the
+    // first whole frame or with TooLarge.
+    while (frame.kind == Frame::Kind::Incomplete && waitForReadyRead(0))
+        frame = takeFrame();
+    return frame;
 }
 
 } // namespace
@@ -106,24 +157,17 @@
 
 void BrowserHostQuery::ask(const QString &socketPath)
 {
-    auto *socket = new QLocalSocket(this);
-    // Held by the readyRead lambda, so a frame that arrives in pieces is kept between signals and
-    // the reader goes away with that connection.
-    auto reader = std::make_shared<FrameReader>(kMaxFrameFromBrowser);
+    // finish relies on every pending socket being a HostSocket.
+    auto *socket = new HostSocket(this);
     m_pending.append(socket);
     connect(socket, &QLocalSocket::connected, this, [this, socket] {
-        // Checked before anything is written: a process of another user gets no request, and once
-        // forgotten it can add no answer.
-        if (!peerIsUser(socket->socketDescriptor(), m_user)) {
+        // The peer is checked before anything is written: a process of another user gets no
+        // request, and once forgotten it can add no answer.
+        if (!socket->request(m_user))
             forget(socket);
-            return;
-        }
-        socket->write(
-            encodeFrame({{QStringLiteral("type"), QStringLiteral("pages")}}, kMaxFrameRequest));
     });
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket, reader] {
-        reader->append(socket->readAll());
-        const Frame frame = reader->next();
+    connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+        const Frame frame = socket->takeFrame();
         if (frame.kind == Frame::Kind::Incomplete)
             return;
         if (frame.kind == Frame::Kind::Message)
@@ -159,6 +203,7 @@
 
 void BrowserHostQuery::cancel()
 {
+    // Ends at once for hosts that have still to answer: finish takes only what has arrived.
     finish();
 }
 
@@ -170,8 +215,20 @@
     // again when the last socket goes.
     m_running = false;
     m_deadline.stop();
-    while (!m_pending.isEmpty())
-        forget(m_pending.first());
+    while (!m_pending.isEmpty()) {
+        // ask puts only HostSockets into m_pending.
+        auto *socket = static_cast<HostSocket *>(m_pending.first());
+        // Disconnected before the last read, because that read can emit readyRead, errorOccurred
+        // and disconnected: the lambdas of ask would take the bytes first or forget the socket
+        // while it is still being read.
+        socket->disconnect(this);
+        // The event loop may not have reported yet what came in time, or only a part of a long
+        // frame. A frame that is still incomplete now is left out, like Invalid and TooLarge.
+        const Frame frame = socket->takeLastFrame();
+        if (frame.kind == Frame::Kind::Message)
+            m_answers.append(frame.message);
+        forget(socket);
+    }
     emit finished(m_answers);
 }
 
